When a form's canvas repaints too often, or a click on it seems to do nothing, nothing tells us why. The canvas schedules a repaint without saying what changed, and it silently drops a mouse event or a paint-handler wake-up that the dispatcher turns away. Please add debug output under the logging category `aloftra.canvas`, off by default. It should give the reason for each repaint the canvas schedules after a change, report each paint with its area, and record refused mouse events and wake-ups that were refused or not needed. Painting and event handling must otherwise stay as they are.

`RepaintIfChanged` calls `update()` when any of three conditions holds: the canvas has never painted, the drawing's revision differs from `paintedRevision_`, or `PaintedState()` differs from `paintedState_`. All three are folded into a single `if`, so the cause is lost as soon as the condition is true. If a canvas repaints after every call, the code gives no hint whether a page keeps redrawing a group or keeps changing a shape.

The second blind spot is the dispatcher. `Dispatch` returns false when it turns a call away, which happens while another call runs or while the windows are being updated. The three mouse handlers and the posted wake-up all ignore that result. Turning an event away is intended behaviour, so it is no error, but from outside a refused click looks exactly like a handler that ran and did nothing.

Qt's categorized logging fits this need, because the file is already Qt code and the platform provides a way to switch a category on without a rebuild. I define `lcCanvas` with the name `aloftra.canvas` and `QtInfoMsg` as its threshold. Debug messages are then disabled unless a logging rule enables them, and every message I add is a debug message. Warnings would be wrong here, since a repaint and a refused event are both part of normal operation.

For the repaint reason I turn the single condition into an `if`/`else if` chain in the same order, with a final `else` that returns. The order matters for cost as well as for meaning: today `PaintedState()` is evaluated only when the canvas has painted and the revision matches, and the chain keeps that. `update()` follows the chain once, so it is called in exactly the cases where it is called now.

For a changed drawing, the old and new revision numbers are enough. For a changed painted state, a bare "state changed" would leave the reader guessing among the form and all its graphical controls. I therefore add `FirstDifference`, which uses `std::mismatch` on the two vectors and reports the position of the first differing value with its old and new contents. It attributes a position below 3 to the form and any later one to a shape, line or picture.

That boundary of 3 comes from the way `PaintedState()` begins, with the form's `BackColor()`, `Width()` and `Height()`. I considered mapping a position all the way to a control's name, but the helper would then have to repeat how many values each control kind contributes, and it would go wrong silently when that layout grows. The helper depends only on the three leading values, and I place it shortly above `PaintedState()` so that whoever changes that first line sees the constant too.

Take a form 9000 twips wide that has painted and is then widened to 9600, with the same colour and the same drawing revision. Under the present condition the vectors differ and `update()` runs without a word. Under the new chain `update()` still runs, and with the category enabled the message says that the form value at position 1 was 9000 and is now 9600. If the drawing revision moves at the same time, the message names the revision instead, because that test comes first.

Two vectors of different length need care. If one is a prefix of the other, `std::mismatch` stops at an end iterator, and dereferencing it would be undefined behaviour. `FirstDifference` checks both iterators first and reports the two sizes in that case. This probably happens only when a graphical control is added to a form that has already painted, but a diagnostic must not be the thing that crashes.

In the mouse handlers I keep the result of `Dispatch` and log only when it is false. This also settles a lifetime question. A handler that ran may have led to the window being destroyed, so touching `objectName()` after a successful call would be a risk that the present code does not take. When the dispatcher refuses, the call has not run, and the canvas is still there to be named.

For example, a left press at pixel (40, 20) while the dispatcher is busy becomes button 1 at 600 and 300 twips, since there are 15 twips to a pixel. Today `Dispatch` returns false and the press vanishes. With the category enabled, the log now records a refused press with button 1, the shift state and the position 600, 300. If the same press is accepted, `form.MouseDown` runs as before and nothing is logged about it.

The posted wake-up has two quiet outcomes worth separating. If `paintHandlerDue_` is already false when the queued lambda runs, the handler was taken in the meantime and no call is needed. If it is true but `Dispatch` refuses, the handler stays due for the end of the running call. Each outcome gets its own message, and the dispatcher is still called only when the handler is due.

In `paintEvent` the event parameter is discarded at present. I use it to log the rectangle being painted, together with the drawing revision and the number of drawn items. This matters because Qt also repaints the canvas by itself, for instance when a child widget is repainted over it. A paint message without a preceding repaint reason points to such a paint, or to an `update()` called from elsewhere. The macro evaluates its streamed arguments only when the category is enabled, so counting items costs nothing in normal use.

A test should enable the category through filter rules, install a message handler and check that a width change is reported as a form value at position 1, while an unchanged canvas schedules no repaint and logs no reason for one. A second test could use a dispatcher that always returns false and check that a press is logged with its position in twips and that the form's handler does not run. With the default rules, both cases should produce no output at all.

@@ -1,7 +1,9 @@
 #include "qt/FormCanvas.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 
 #include "form/Shape.h"
@@ -17,6 +19,42 @@
   // The graphs read out the date under the pointer, so moves count without a button held.
   setMouseTracking(true);
 }
+
+namespace {
+
+// Silent unless a logging rule such as "aloftra.canvas.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcCanvas, "aloftra.canvas", QtInfoMsg)
+
+// PaintedState() below starts with the form's own values: its colour, width and height.
+constexpr int kFormStateValues = 3;
+
+// Where two painted states first differ, for the log.
+QString FirstDifference(const std::vector<long long>& before, const std::vector<long long>& now) {
+  auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  if (was == before.end() || is == now.end()) {
+    return QStringLiteral("%1 values were painted, now there are %2")
+        .arg(before.size())
+        .arg(now.size());
+  }
+  auto position = was - before.begin();
+  QString owner = position < kFormStateValues ? QStringLiteral("form")
+                                              : QStringLiteral("shape, line or picture");
+  return QStringLiteral("%1 value at position %2 was %3, now %4")
+      .arg(owner)
+      .arg(position)
+      .arg(*was)
+      .arg(*is);
+}
+
+// Logs a mouse event the dispatcher refused. Only for refused ones: a handler that ran may
+// have closed the window, and the canvas could not be asked for its name any more.
+void LogTurnedAway(const QString& canvas, const char* what, int button, int shift, double x,
+                   double y) {
+  qCDebug(lcCanvas) << canvas << "mouse" << what << "turned away: button" << button << "shift"
+                    << shift << "at" << x << y << "twips";
+}
+
+}  // namespace
 
 std::vector<long long> FormCanvas::PaintedState() const {
   std::vector<long long> state{form_.BackColor(), form_.Width(), form_.Height()};
@@ -44,10 +82,17 @@
 }
 
 void FormCanvas::RepaintIfChanged() {
-  if (!painted_ || form_.Drawing().Revision() != paintedRevision_ ||
-      PaintedState() != paintedState_) {
-    update();
+  if (!painted_) {
+    qCDebug(lcCanvas) << objectName() << "repaint: not painted yet";
+  } else if (form_.Drawing().Revision() != paintedRevision_) {
+    qCDebug(lcCanvas) << objectName() << "repaint: drawing revision was" << paintedRevision_
+                      << "now" << form_.Drawing().Revision();
+  } else if (std::vector<long long> state = PaintedState(); state != paintedState_) {
+    qCDebug(lcCanvas) << objectName() << "repaint:" << FirstDifference(paintedState_, state);
+  } else {
+    return;
   }
+  update();
 }
 
 void FormCanvas::RequestPaintHandler() {
@@ -61,7 +106,11 @@
       this,
       [this] {
         wakeUpPosted_ = false;
-        if (paintHandlerDue_) dispatcher_.Dispatch([] {});
+        if (!paintHandlerDue_) {
+          qCDebug(lcCanvas) << objectName() << "wake-up not needed, paint handler already taken";
+        } else if (!dispatcher_.Dispatch([] {})) {
+          qCDebug(lcCanvas) << objectName() << "wake-up turned away, paint handler stays due";
+        }
       },
       Qt::QueuedConnection);
 }
@@ -83,7 +132,9 @@
 }
 
 void FormCanvas::paintEvent(QPaintEvent* event) {
-  (void)event;
+  qCDebug(lcCanvas) << objectName() << "paints" << event->rect() << "at drawing revision"
+                    << form_.Drawing().Revision() << "with" << form_.Drawing().TotalItems()
+                    << "items";
   QPainter painter(this);
   PaintForm(painter, form_, palette());
   paintedRevision_ = form_.Drawing().Revision();
@@ -97,7 +148,8 @@
   double x = ToTwips(event->position().x());
   double y = ToTwips(event->position().y());
   Form& form = form_;
-  dispatcher_.Dispatch([&] { form.MouseDown(button, shift, x, y); });
+  bool ran = dispatcher_.Dispatch([&] { form.MouseDown(button, shift, x, y); });
+  if (!ran) LogTurnedAway(objectName(), "press", button, shift, x, y);
 }
 
 void FormCanvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -106,7 +158,8 @@
   double x = ToTwips(event->position().x());
   double y = ToTwips(event->position().y());
   Form& form = form_;
-  dispatcher_.Dispatch([&] { form.MouseUp(button, shift, x, y); });
+  bool ran = dispatcher_.Dispatch([&] { form.MouseUp(button, shift, x, y); });
+  if (!ran) LogTurnedAway(objectName(), "release", button, shift, x, y);
 }
 
 void FormCanvas::mouseMoveEvent(QMouseEvent* event) {
@@ -117,7 +170,8 @@
   double x = ToTwips(event->position().x());
   double y = ToTwips(event->position().y());
   Form& form = form_;
-  dispatcher_.Dispatch([&] { form.MouseMove(buttons, shift, x, y); });
+  bool ran = dispatcher_.Dispatch([&] { form.MouseMove(buttons, shift, x, y); });
+  if (!ran) LogTurnedAway(objectName(), "move", buttons, shift, x, y);
 }
 
 }  // namespace aloftra::qt
